The convert dialog tests check too little of what a run leaves on disk. After the run that keeps an existing s2.gsa, the other two outputs are not read. After a cancelled run, only the absence of c39.xy is checked, so a wrong count or a missing output among the other files would pass. A completed run without an output folder has no case at all. Please make the tests compare the pad's account with the output files in these three situations, so that a false report to the user is caught.

The dialog makes two promises: it writes converted files, and it tells the user in the pad what became of each input. The tests should hold one against the other. At present they mostly check that certain texts occur in the pad, and they look at very few files. A run that reports success but writes nothing, or writes the wrong pattern under a name, could therefore get through.

In the three-file test, the checks after the first run find the skipped line for files[2] and the text "converted 2 of 3 files, 1 skipped", and then confirm that out/s2.gsa still reads "kept". That is the file the run must leave alone. The two files it must write are not opened at this point. If s1.gsa were written with the content of s0.dat, the count of 2 would still be right and these lines would pass. I want to read both outputs and compare the first 8 characters with "sample 0" and "sample 1". The same prefix is already expected of s2.gsa after the overwrite, so the writer puts the title first.

The cancel test is weaker. Its last comment says that what was converted is whole and what was not started is not there, but the only file it looks at is c39.xy. Suppose a run converts 3 files and the pad says "converted 3 of 40 files, 37 skipped", but c2.xy is missing. The present checks find ": cancelled", find " skipped", see no c39.xy and pass. They would also pass if the summary said 4 and 36 for the same run.

The number converted before the cancel takes effect depends on timing, which is why the present checks avoid it. I do not need to fix that number to test it. I can go through the 40 inputs and count, for each one, its converted line and its cancelled line in the pad. The two counts must add up to 1, and the output must exist exactly when the converted line is there. In the example, c2.dat has one converted line while its output does not exist, so the comparison fails at that file.

Adding up the converted lines then gives the number that the summary must show. With 3 such lines I expect "converted 3 of 40 files, 37 skipped", and a summary of 4 and 36 fails. If the cancel arrives before any file is started, the expected text is "converted 0 of 40 files, 40 skipped", which fits the form that SummaryText documents. No count is assumed in advance, so a fast and a slow machine are treated alike.

I considered making the run deterministic by cancelling after a chosen file. The dialog offers Start, Cancel and the Finished signal, but no public signal for each file, so that would need a change outside the tests. Checking consistency after the fact needs no such hook and covers whichever split occurs.

The third gap is the run without an output folder. ConvertOptions documents an empty folder as meaning beside each input, and the cancel test depends on that when it looks for c39.xy. However, it only expects that file to be absent, which would also hold if outputs went somewhere else. A completed run should show where they go. I use two inputs that are both called p.dat, in the folders in1 and in2. If the outputs went to one common folder, they would collide on p.gsa. With the right behaviour, in1/p.gsa starts with "sample 1" and in2/p.gsa with "sample 2". I set the folder to an empty text explicitly, so the case does not depend on the field's initial value.

All three places need the same text for a converted file, so one small function builds it from the input and output paths. A second function counts occurrences. A plain find would not notice a file that is reported twice, or one listed as both converted and cancelled. The function steps past each match and returns 0 when there is none. The output path contains the file number followed by the extension, so c1 cannot match the line for c11.

Two things rest on behaviour outside these lines. Each cancelled file probably gets its own line in the same form as the skipped one for files[2], since ConvertFiles documents "cancelled" as the reason for files that are not started. The first extension of the xy format is probably .xy, because the present check of c39.xy makes no sense otherwise.

Two comments have to follow. The one about Cancel says that the checks ask only for a cancelled line and a skipped count, which stops being true. The closing one claims that converted files are whole, which the cancel test does not establish: it compares existence, not content. I prefer a comment that states what is checked. The existing assertions stay, including the one that c39.xy is absent, because it shows that the cancel stopped the run early.

@@ -58,6 +58,18 @@
   char data[80];
   std::snprintf(data, sizeof data, "     120     135     150%8d     260     540    1210    2980\r\n", 1000 + peak);
   return "  10.000   0.020  10.140 sample " + std::to_string(peak) + "\r\n" + data;
+}
+
+// How many times a text stands in the pad.
+int Count(const std::string& pad, const std::string& what) {
+  int n = 0;
+  for (size_t at = pad.find(what); at != std::string::npos; at = pad.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// What the pad says of a converted file.
+std::string Converted(const std::string& in, const std::string& out) {
+  return "converted: " + in + " (dbws) -> " + out;
 }
 
 TEST(ConvertDialog, ConvertsThreeFilesAndPutsTheSummaryInThePad) {
@@ -107,6 +119,12 @@
   EXPECT_NE(pad.find("skipped: " + files[2].toStdString() + ": exists: use --force"), std::string::npos) << pad;
   EXPECT_NE(pad.find("converted 2 of 3 files, 1 skipped\r\n2026-12-22 3:37:21\r\n"), std::string::npos) << pad;
   EXPECT_EQ(test::ReadFile(dir.File("out/s2.gsa")), "kept\r\n");
+  // The other two are written, each from its own input.
+  for (int i = 0; i < 2; ++i) {
+    const std::string out = dir.File("out/s" + std::to_string(i) + ".gsa");
+    EXPECT_EQ(Count(pad, Converted(files[i].toStdString(), out)), 1) << pad;
+    EXPECT_EQ(test::ReadFile(out).substr(0, 8), "sample " + std::to_string(i));
+  }
   EXPECT_TRUE(f.window->Pad()->PlainText().contains("converted 2 of 3 files, 1 skipped"));
 
   // Overwrite on: all three, the existing one replaced.
@@ -119,6 +137,34 @@
   // The title's first 8 characters are "sample 2", which shows that the old "kept" line was
   // replaced and not added to.
   EXPECT_EQ(test::ReadFile(dir.File("out/s2.gsa")).substr(0, 8), "sample 2");
+}
+
+TEST(ConvertDialog, WritesBesideEachInputWithoutAnOutputFolder) {
+  test::TempDir dir;
+  // The same name in two folders: in a common output folder the results would collide.
+  QStringList files;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string folder = "in" + std::to_string(i);
+    fs::create_directory(dir.path() / folder);
+    test::WriteFile(dir.File(folder + "/p.dat"), Dbws(i));
+    files << QString::fromStdString(dir.File(folder + "/p.dat"));
+  }
+  Fixture f;
+  ui::ConvertDialog* d = f.Open();
+  ASSERT_NE(d, nullptr);
+  d->SetFiles(files);
+  ASSERT_TRUE(d->SetTarget("gsas-esd"));
+  d->SetOutputFolder(QString());
+  QSignalSpy finished(d, &ui::ConvertDialog::Finished);
+  d->Start();
+  ASSERT_TRUE(finished.wait(10000));
+  const std::string pad = f.session.pad.Text();
+  EXPECT_NE(pad.find("converted 2 of 2 files\r\n"), std::string::npos) << pad;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string out = dir.File("in" + std::to_string(i) + "/p.gsa");
+    EXPECT_EQ(Count(pad, Converted(files[i - 1].toStdString(), out)), 1) << pad;
+    EXPECT_EQ(test::ReadFile(out).substr(0, 8), "sample " + std::to_string(i));
+  }
 }
 
 TEST(ConvertDialog, CancelStopsAfterTheCurrentFile) {
@@ -133,15 +179,28 @@
   QSignalSpy finished(d, &ui::ConvertDialog::Finished);
   d->Start();
   // Cancel follows Start before the event loop gets a turn. How many of the 40 files are finished
-  // by then is not fixed, so the checks ask only for a cancelled line and a skipped count, and
-  // that the last file was not reached. No output folder is set, so c39.xy is looked for beside
-  // its input.
+  // by then is not fixed, so the checks take the number from the pad's lines and compare it with
+  // the summary and the files on disk. The last file must not be reached. No output folder is set,
+  // so the .xy files are looked for beside their inputs.
   d->Cancel();
   ASSERT_TRUE(finished.wait(10000));
   const std::string pad = f.session.pad.Text();
   EXPECT_NE(pad.find(": cancelled\r\n"), std::string::npos) << pad;
   EXPECT_NE(pad.find(" skipped\r\n"), std::string::npos) << pad;
-  // What was converted is whole; what was not started is not there.
+  // Each file is either converted or cancelled in the pad, and has an output only when converted.
+  int converted = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string in = files[i].toStdString();
+    const std::string out = dir.File("c" + std::to_string(i) + ".xy");
+    const int done = Count(pad, Converted(in, out));
+    EXPECT_EQ(done + Count(pad, "skipped: " + in + ": cancelled\r\n"), 1) << in << "\n" << pad;
+    EXPECT_EQ(fs::exists(out), done == 1) << out;
+    converted += done;
+  }
+  const std::string summary =
+      "converted " + std::to_string(converted) + " of 40 files, " + std::to_string(40 - converted) + " skipped\r\n";
+  EXPECT_NE(pad.find(summary), std::string::npos) << pad;
+  // The run stopped before the last file.
   EXPECT_FALSE(fs::exists(dir.File("c39.xy")));
 }
 
